When Homebrew's answer holds several casks that could be meant by one requested name, the name gets whichever cask comes first in the document. Asking for both "thing" and "user/tap/thing" can therefore give both names the same cask, and a name that was once another cask's old token can get that renamed cask instead of the one that bears it now. The app bundles reported for the name are then wrong. A name should get the cask from its own tap first, and a current token should count before an old one. Equally good candidates should still go to the first in the document.

The fault is in how `parse` ties a requested name to a cask. For each cask it collects `aliases`: the token, the full token if there is one, and the old tokens. It then compares every alias with the requested name and with `shortName(name)`. Any hit calls `result.emplace(name, info)`, and `emplace` on a map does nothing when the key is already present. The first cask in the document with any hit therefore keeps the name, however weak that hit is.

Two weak hits matter. The first is the short name of a tap-qualified request, because "user/tap/thing" also compares equal to the plain token "thing" of a cask from another tap. The second is an old token, because `aliases` mixes old tokens with current ones. Once they share one list, the loop cannot tell a cask that is called by a name from a cask that used to be.

Suppose the names are "thing" and "user/tap/thing". The document's first cask has token "thing" and full token "thing", and the second has token "thing" and full token "user/tap/thing". Under the present code the first cask matches both names, the second one through its short form. When the second cask arrives, all three `emplace` calls find the key taken. "user/tap/thing" ends up with the `apps` of the other cask.

The old-token case goes wrong in the same way. Let the names be "new-name" and "old-name". The first cask has token "new-name" and lists "old-name" in `old_tokens`, while the second has the current token "old-name". Today the first cask claims both names, and the cask that is really called "old-name" is ignored.

This matters because `CaskInfo` exists to say what a cask is before it is installed: its current token and the bundles it puts in the Applications folder. A plan built from the wrong entry probably checks for the wrong app. Nothing signals the mistake either, since the map holds a perfectly well-formed entry under the requested name.

The loose comparisons cannot simply be dropped. The header promises that a name maps to the entry whose token, full token, short token or old token it is, and a request for a renamed cask depends on that. Homebrew may also answer a tap-qualified request with a cask that now lives elsewhere. So the set of accepted matches stays as it is, and only the choice between several matches changes.

A smaller remedy would be to replace `emplace` with an overwrite whenever the full token equals the name. That repairs the first example but not the second, and it makes the result depend on which overwrite happens last. I prefer to state the order of preference once, as a scoped enum `Fit` whose enumerators run from the worst match to the best, so that an ordinary comparison decides.

The order puts the tap before the age of the token. When a request names a tap, a cask of that tap that has since been renamed is a better answer than an unrelated cask of another tap that happens to share the short name. Within one tap, a current token beats an old one. That gives `none`, `otherTapOldToken`, `otherTapToken`, `oldToken` and `token`.

To compare taps I need the part of a name before its last component, which `tapOf` obtains by removing the length of `shortName(name)` from the end. A plain name gives an empty tap. Homebrew's own cask tap can also be written out as "homebrew/cask/", so `tapOf` maps that prefix to the empty tap as well. Without this, "homebrew/cask/thing" would look foreign to a cask whose full token is just "thing".

The full token is optional in the document. When it is missing, the entry takes its token as its full token, which adds no new match because the token is compared anyway. Such an entry then counts as belonging to the default tap. A tap-qualified request still reaches it through the short name, only with the lower `otherTapToken` rank, so a lone answer without `full_token` is still found.

Choosing the best match needs all candidates, so `parse` first gathers a `CaskEntry` for each cask and looks the names up afterwards. An entry keeps the old tokens separate from the `CaskInfo` that callers receive, so the public struct does not change. The alternative is to store the best rank so far beside each result while reading. That would save the vector, but it would mingle reading with choosing, and the JSON document is already in memory whole.

Ties need a definite rule. `bestEntry` replaces its candidate only when the new fit is strictly greater, so the first of several equal entries wins, just as `emplace` decides today. If "thing" is requested and the only two candidates are "a/tap/thing" and "b/tap/thing", both rank as `otherTapToken` and the earlier one is returned. A name that fits no entry yields a null pointer and stays out of the map. A name requested twice still yields one key.

With the new code, the first example ranks the first cask as `token` for "thing" and as `otherTapToken` for "user/tap/thing", while the second cask has those ranks the other way round. Each name gets its own cask. In the second example "old-name" ranks as `oldToken` on the first cask and as `token` on the second, so it goes to the second, and "new-name" still goes to the first.

Tests should pin both examples with the casks in either document order, since the result must no longer depend on it. Others should cover "homebrew/cask/thing" beside a cask of the same short name from another tap, and a renamed cask in the requested tap beside a current one elsewhere. A tie should return the first entry. A single entry reached only through a short name or an old token should still be found, which guards against the ranking turning into a filter.

@@ -3,6 +3,7 @@
 #include "platform/DecodingError.hpp"
 #include "platform/JsonReading.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -11,6 +12,24 @@
 using JsonReading::Json;
 
 namespace {
+
+// One cask of the document: what callers get of it, and the other names it goes by.
+struct CaskEntry {
+    CaskInfo info;
+    // The token with its tap, "user/tap/thing"; the bare token when the document gives no other.
+    std::string fullToken;
+    std::vector<std::string> oldTokens;
+};
+
+// How well a cask fits a name asked for, worst first. The tap counts before the age of the
+// token: a cask renamed within the tap asked for is nearer than a namesake in another tap.
+enum class Fit {
+    none,
+    otherTapOldToken,
+    otherTapToken,
+    oldToken,
+    token,
+};
 
 // One name in a path: not empty, not "." or "..", no slash.
 bool isPlainName(std::string_view name) {
@@ -68,6 +87,40 @@
     return std::string(path);
 }
 
+// The tap in front of a name: "user/tap/" of "user/tap/thing". A name without one means
+// Homebrew's own cask tap, so that tap written out gives the same: nothing.
+std::string_view tapOf(std::string_view name) {
+    name.remove_suffix(shortName(name).size());
+    return name == "homebrew/cask/" ? std::string_view{} : name;
+}
+
+Fit fitOf(const CaskEntry& entry, std::string_view name) {
+    const auto isAsked = [name](std::string_view alias) {
+        return alias == name || alias == shortName(name);
+    };
+    const bool isCurrent = isAsked(entry.info.token) || isAsked(entry.fullToken);
+    if (!isCurrent && std::none_of(entry.oldTokens.begin(), entry.oldTokens.end(), isAsked)) {
+        return Fit::none;
+    }
+    if (tapOf(entry.fullToken) == tapOf(name)) {
+        return isCurrent ? Fit::token : Fit::oldToken;
+    }
+    return isCurrent ? Fit::otherTapToken : Fit::otherTapOldToken;
+}
+
+// The entry that fits the name best, the first of equals; nullptr when none fits.
+const CaskEntry* bestEntry(const std::vector<CaskEntry>& entries, std::string_view name) {
+    const CaskEntry* best = nullptr;
+    Fit bestFit = Fit::none;
+    for (const CaskEntry& entry : entries) {
+        if (const Fit fit = fitOf(entry, name); fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::string> arguments(const std::vector<std::string>& names) {
@@ -87,17 +140,17 @@
     JsonReading::requireObject(document, "info");
     const Json& casks =
         JsonReading::requireArray(JsonReading::requireKey(document, "casks"), "casks");
-    std::map<std::string, CaskInfo> result;
+    std::vector<CaskEntry> entries;
+    entries.reserve(casks.size());
     for (const Json& cask : casks) {
         JsonReading::requireObject(cask, "casks");
-        CaskInfo info{JsonReading::requireString(cask, "token"), {}};
-        std::vector<std::string> aliases{info.token};
-        if (auto full = JsonReading::optionalString(cask, "full_token")) {
-            aliases.push_back(std::move(*full));
-        }
+        CaskEntry entry;
+        entry.info.token = JsonReading::requireString(cask, "token");
+        entry.fullToken =
+            JsonReading::optionalString(cask, "full_token").value_or(entry.info.token);
         if (const Json* old = JsonReading::optionalKey(cask, "old_tokens")) {
             for (const Json& token : JsonReading::requireArray(*old, "old_tokens")) {
-                aliases.push_back(JsonReading::asString(token, "old_tokens"));
+                entry.oldTokens.push_back(JsonReading::asString(token, "old_tokens"));
             }
         }
         if (const Json* artifacts = JsonReading::optionalKey(cask, "artifacts")) {
@@ -106,17 +159,18 @@
                                           ? JsonReading::optionalKey(artifact, "app")
                                           : nullptr) {
                     if (auto path = installedPath(*app)) {
-                        info.apps.push_back(std::move(*path));
+                        entry.info.apps.push_back(std::move(*path));
                     }
                 }
             }
         }
-        for (const std::string& name : names) {
-            for (const std::string& alias : aliases) {
-                if (alias == name || alias == shortName(name)) {
-                    result.emplace(name, info);
-                }
-            }
+        entries.push_back(std::move(entry));
+    }
+    // Only with every cask read is it known which one fits a name best.
+    std::map<std::string, CaskInfo> result;
+    for (const std::string& name : names) {
+        if (const CaskEntry* entry = bestEntry(entries, name)) {
+            result.emplace(name, entry->info);
         }
     }
     return result;
